The title block of the zodiac dial drawing does not say which solar declinations its curves were traced for, so a printed sheet cannot be checked against its inputs. List every curve there by name, with its declination in degrees and its own colour.

BuildZodiacDialDrawing takes sign1Deg, sign2Deg and anniversaryDeg from the caller, turns them into declinations and stores each one in plan.curves with a name and an ink. The title block in extrasBlock only advances through prepared text lines before it closes the frame, and nothing in the zodiac builder adds the declinations to them. Two sheets made for the same wall with different sign declinations therefore carry the same title lines, although their curves differ.

I want the list written from plan.curves rather than as extra strings in the title lines. A CurveSpec already holds the name, the declination and the rgb, so the same record that drives the tracing also drives the text, and each line can take its curve's ink and act as a colour key. A flag on DialPlan, false by default, keeps this to the zodiac sheet. The solstice and equinox drawings use fixed declinations, so their title blocks gain nothing from it and stay as they are.

With 20.16, 11.48 and 5.0 as inputs and the label "Anniversario", the block today shows none of these values. Afterwards it has five more lines, including one that ends in "20,16°" and a last one that reads "Anniversario: 5,00°", with the comma as decimal separator. I use two decimals because an anniversary declination derived from a date probably has a long fraction; a third typed decimal is rounded in the text only, not in the curve. An empty anniversary label leaves just the value, without a stray colon.

The frame has to grow with the list, so each line updates widest and y before frameW and frameH are computed. At 3.5 mm text the five lines add 29.75 mm of height, which can move the block to another place or enlarge the sheet. A test should pin down the five texts and their colours on a zodiac drawing, and their absence on a vertical one.

@@ -307,6 +307,9 @@
     double styleMm = 0;
     DrawingPoint foot;
     std::vector<CurveSpec> curves;
+    // Whether the title block lists the curves with their declinations (the zodiac sheet, whose
+    // declinations are the user's).
+    bool listCurves = false;
     // The ends of the line through O across the dial (horizontal dial: West and East).
     std::string leftEnd, rightEnd;
     std::vector<std::string> titleLines;
@@ -474,6 +477,16 @@
         block.texts.push_back({{pad, y}, plan.titleLines[i], h, TextAnchor::TopLeft, kInk});
         widest = std::max(widest, textWidthMm(plan.titleLines[i], h));
         y += h * 1.7;
+    }
+    if (plan.listCurves) {
+        // Each curve in its own ink, so that the list is also the key to the colours.
+        for (const auto &c : plan.curves) {
+            const std::string line = (c.name.empty() ? std::string() : c.name + ": ")
+                + sheet::FormatFixed(c.sunDeclinationDeg, Mask::TwoDecimals) + kDegreeText;
+            block.texts.push_back({{pad, y}, line, kHourTextMm, TextAnchor::TopLeft, c.rgb});
+            widest = std::max(widest, textWidthMm(line, kHourTextMm));
+            y += kHourTextMm * 1.7;
+        }
     }
     const double frameW = widest + 2 * pad;
     const double frameH = y + pad - 0.7 * kHourTextMm;
@@ -821,6 +834,7 @@
 
     DialPlan plan = verticalSpec(latitudeDeg, declinationDeg, styleMm, side, kZodiacSheetText,
                                  kZodiacTitle);
+    plan.listCurves = true;
     for (std::size_t i = 0; i < declinations.size(); ++i) {
         const std::string name = i < kSignTexts.size() ? kSignTexts[i] : anniversaryLabel;
         plan.curves.push_back({declinations[i], name, kZodiacInks[i]});
